Tidy up the wording of failures in `MakeTree` and `UnpackedTree::Handles::RemoveAll`. Today the same sentence is spelled out at several places: a record that cannot be written, a file or folder that cannot be removed, and a folder holding something the game did not put there. The checks that decide when to report are repeated along with the text, so a correction at one place can easily miss its twin. Each of these sentences should be written in one place. The player must see exactly the same messages, and removal must go on in the same order past the first problem.

`RemoveAll` takes the tree apart in a fixed order: the unpacked files, the resource folders, the record, `res` itself, and then the private folder if there is one. Each step does the same three things. It tries a removal, decides whether the outcome is worth reporting, and builds a sentence for `note`. The steps differ mainly in which handle, name and path they use, yet each one carries its own copy of the condition and of the text.

The copies are easy to count. The "The file ... cannot be removed" text stands twice, both times behind the same `errno != ENOENT` test. The "The folder ... cannot be removed" text stands three times, each time behind `StillAt` and an `unlinkat` with `AT_REMOVEDIR`. The long sentence about something the game did not put there stands twice, after the same `NamesIn` call. `MakeTree` has a smaller case: it throws the identical "cannot be written" error for a failed open and for a failed write or close.

I want three small functions in the anonymous namespace, each doing one removal and returning the sentence, or an empty string when there is nothing to say. `RemoveFile` covers files and the record. `RemoveHeldFolder` covers a folder that must still be the one held open. `RemoveEmptiedFolder` first looks for leftover names and otherwise hands over to `RemoveHeldFolder`. The return value fits `note` directly, because `note` only assigns while `problem` is empty, and assigning an empty text leaves it empty.

Throwing from these functions would not fit, since removal has to continue after the first trouble and only the first sentence is kept. More lambdas inside `RemoveAll` would work, but they would make an already long function longer, and these removals need nothing from it beyond a few arguments. Passing `note` into the functions would tie them to the caller's bookkeeping for no gain. Returning text keeps the choice of what to keep where it already is.

One point needs care: the removal now happens while the argument to `note` is evaluated. Arguments are evaluated before the call, whatever `problem` holds, so every removal is still attempted after an earlier failure. If the test for an empty `problem` were moved out to the call sites, later files would be skipped, so it must stay inside `note`. A short comment there should say that an empty text counts as no problem.

The folder cases are not quite identical, and the differences have to survive. A resource folder with something left in it is called "The resource folder", while `res` is called "The folder", so `RemoveEmptiedFolder` takes those opening words as a parameter. When the removal itself fails, both say "The folder", which is why that wording belongs in `RemoveHeldFolder`. The private folder is removed without being listed first, so it should use `RemoveHeldFolder` directly. Sending it through the listing version would replace the system's error with the "holds" sentence. A folder no longer at its name stays unreported, as it is now.

In `MakeTree` the two throws can share one condition, provided `recordWritten` is settled between the open and the write. Setting it from whether `fd` is valid does that. If the open fails, it is false and the error is thrown before any write is tried. If the open succeeds and the write fails, it is already true, so cleanup still knows there is a partial record to remove. The one nuance is that a failed open now assigns false instead of leaving the member alone. It starts out false in `Handles`, so this should make no difference to a start.

Take a base of `/opt/game/` and a `CARD_FLIP.WAV` in `Sounds` whose removal is refused with `EACCES`. The present lines note `The file "/opt/game/res/Sounds/CARD_FLIP.WAV" cannot be removed: Permission denied.`, and `RemoveFile` returns the same text from the same path. If the file has already gone, `errno` is `ENOENT`; today nothing is noted, and the function returns an empty string.

Now suppose everything unpacked goes, but the player has put `notes.txt` into `Sounds`. Today the first note is `The resource folder "/opt/game/res/Sounds" holds "/opt/game/res/Sounds/notes.txt", which the game did not put there; it was left in place.` The later one about `res` still holding `Sounds` is dropped, because `problem` is already set. `RemoveEmptiedFolder` returns both sentences in that same order, so the first one wins again. The only cost is that path strings are now built for successful removals too, which is negligible beside the system calls.

Tests should pin the exact text for a stray file in a resource folder and for one directly in `res`, since their opening words differ. They should also check that the other files are gone after a first failure, and that a file deleted beforehand produces no message. `UnpackedTree::Remove` turns the returned problem into a `ResourceError`, so these cases can be checked through the public interface without reaching the new functions.

@@ -59,6 +59,32 @@
     const bool listed = errno == 0;
     ::closedir(dir);
     return listed;
+}
+
+// The three removals below return what to tell the player when something is left, with path as
+// messages show it, and an empty text when there is nothing to tell.
+
+// A file that is gone already is no trouble.
+std::string RemoveFile(int folder, const std::string& name, const std::string& path) {
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+    return WithErrno("The file " + Quoted(path) + " cannot be removed", errno);
+}
+
+// Removes the folder held open as fd; another one at its name is left there without a word.
+std::string RemoveHeldFolder(int parent, const std::string& name, int fd, const std::string& path) {
+    if (!StillAt(parent, name, fd) || ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return {};
+    return WithErrno("The folder " + Quoted(path) + " cannot be removed", errno);
+}
+
+// The same once the game's own files are out of it: a folder that still holds something stays,
+// and the text, beginning with called ("The folder"), names what it holds.
+std::string RemoveEmptiedFolder(int parent, const std::string& name, int fd, const std::string& path,
+                                const std::string& called) {
+    std::vector<std::string> left;
+    NamesIn(fd, left);
+    if (left.empty()) return RemoveHeldFolder(parent, name, fd, path);
+    return called + " " + Quoted(path) + " holds " + Quoted(path + "/" + left.front()) +
+           ", which the game did not put there; it was left in place.";
 }
 
 std::string FolderName(std::size_t folder) { return std::string(kResourceFolders[folder].folder); }
@@ -207,11 +233,8 @@
     // Written in place rather than renamed: a kill mid-way must still leave the record first.
     UniqueFd fd(::openat(h.resFd.get(), std::string(kTreeRecordName).c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd)
-        throw ResourceError(
-            WithErrno("The file " + Quoted(res + "/" + std::string(kTreeRecordName)) + " cannot be written", errno));
-    h.recordWritten = true;
-    if (!detail::WriteAt(fd.get(), text.data(), text.size(), 0) || !fd.close())
+    h.recordWritten = static_cast<bool>(fd);
+    if (!fd || !detail::WriteAt(fd.get(), text.data(), text.size(), 0) || !fd.close())
         throw ResourceError(
             WithErrno("The file " + Quoted(res + "/" + std::string(kTreeRecordName)) + " cannot be written", errno));
     for (std::size_t f = 0; f < kResourceFolders.size(); ++f) {
@@ -229,50 +252,31 @@
 
 std::string UnpackedTree::Handles::RemoveAll() {
     std::string problem;
+    // Keeps the first problem; an empty text is none.
     auto note = [&problem](std::string text) {
         if (problem.empty()) problem = std::move(text);
     };
     const std::string res = base + "res";
-    for (const auto& [folder, name] : files) {
-        if (::unlinkat(folders[folder].get(), name.c_str(), 0) != 0 && errno != ENOENT)
-            note(WithErrno("The file " + Quoted(res + "/" + FolderName(folder) + "/" + name) + " cannot be removed",
-                           errno));
-    }
+    for (const auto& [folder, name] : files)
+        note(RemoveFile(folders[folder].get(), name, res + "/" + FolderName(folder) + "/" + name));
     files.clear();
     for (std::size_t f = 0; f < folders.size(); ++f) {
         if (!folders[f]) continue;
         const std::string name = FolderName(f);
-        const std::string path = res + "/" + name;
-        std::vector<std::string> left;
-        NamesIn(folders[f].get(), left);
-        if (!left.empty()) {
-            note("The resource folder " + Quoted(path) + " holds " + Quoted(path + "/" + left.front()) +
-                 ", which the game did not put there; it was left in place.");
-        } else if (StillAt(resFd.get(), name, folders[f].get()) &&
-                   ::unlinkat(resFd.get(), name.c_str(), AT_REMOVEDIR) != 0) {
-            note(WithErrno("The folder " + Quoted(path) + " cannot be removed", errno));
-        }
+        note(RemoveEmptiedFolder(resFd.get(), name, folders[f].get(), res + "/" + name, "The resource folder"));
         folders[f] = UniqueFd();
     }
-    if (recordWritten && ::unlinkat(resFd.get(), std::string(kTreeRecordName).c_str(), 0) != 0 && errno != ENOENT)
-        note(WithErrno("The file " + Quoted(res + "/" + std::string(kTreeRecordName)) + " cannot be removed", errno));
+    if (recordWritten) {
+        const std::string name(kTreeRecordName);
+        note(RemoveFile(resFd.get(), name, res + "/" + name));
+    }
     recordWritten = false;
     if (resFd) {
-        std::vector<std::string> left;
-        NamesIn(resFd.get(), left);
-        if (!left.empty()) {
-            note("The folder " + Quoted(res) + " holds " + Quoted(res + "/" + left.front()) +
-                 ", which the game did not put there; it was left in place.");
-        } else if (StillAt(baseFd.get(), "res", resFd.get()) && ::unlinkat(baseFd.get(), "res", AT_REMOVEDIR) != 0) {
-            note(WithErrno("The folder " + Quoted(res) + " cannot be removed", errno));
-        }
+        note(RemoveEmptiedFolder(baseFd.get(), "res", resFd.get(), res, "The folder"));
         resFd = UniqueFd();
     }
     if (!privateName.empty()) {
-        const std::string shown = base.substr(0, base.size() - 1);
-        if (StillAt(privateParentFd.get(), privateName, baseFd.get()) &&
-            ::unlinkat(privateParentFd.get(), privateName.c_str(), AT_REMOVEDIR) != 0)
-            note(WithErrno("The folder " + Quoted(shown) + " cannot be removed", errno));
+        note(RemoveHeldFolder(privateParentFd.get(), privateName, baseFd.get(), base.substr(0, base.size() - 1)));
         baseFd = UniqueFd();  // lets go of its lock
         // The place goes when the last private folder in it has gone, leaving nothing behind.
         if (!place.empty()) {
